The indoor trophy code writes out the runs, jumps and throws by hand wherever it goes through the families: once to gather the teams, once to total an association's points, and once for each tie-break sum. The order differs from place to place, and only the gathering order matters, which is easy to miss. These three places should go through one shared set of families, and finding an association's best team in a family should be expressed in one place. Points, sort keys, places and the order of tied associations must stay exactly as they are.

The trophy treats runs, jumps and throws alike, yet the present code names them one by one at each step. `calculate` calls its `add` lambda three times, once per list. It then sets `trophe.points` from three `getPoints` calls, and `getIdentifiantSort` adds three `membre` calls for each member rank. Nothing ties these three enumerations together, so a reader has to compare them to see that they cover the same families.

They also disagree on order. The gathering goes courses, sauts, lancers, while the total goes courses, lancers, sauts. For an addition this is harmless, but for the gathering it is not: the comment above the `add` calls says that the order decides which association is met first, and so the order of those with equal keys. A meaningful order beside an arbitrary one invites somebody to "align" the wrong one.

There is a smaller repetition in the accessors. `getPoints`, `getEquipe` and `getEquipeBonus` each call `meilleure(equipes.of(eTypeChallenge))`, because `meilleure` takes a sorted list and leaves the choice of list to its caller. Once the family is the thing being iterated over, it is more natural for `meilleure` to take the association and the family, and to select the list itself.

So I put the families in a single constant array, `FAMILLES`, in the order courses, sauts, lancers, and move the warning about the order next to it. I turn `membre` into `sommeMembres`, which takes the association and a rank n, and adds the n-th counted member of each family's best team. The rank loop in `getIdentifiantSort` then asks for one sum and no longer needs to know how many families there are.

For the gathering, the lists arrive as three separate parameters in the order sauts, lancers, courses, and callers pass them that way, so the signature of `calculate` stays. The program already has `TRgAthleIndoorParFamille`, with an `of` method that picks a member by family. I fill one with pointers to the three lists and loop over `FAMILLES`. The lambda then has no purpose, because its body becomes the body of the loop. I prefer this to keeping the lambda with three calls, which would leave the significant order written in a second place. Pointers also avoid copying the lists, which would not compile anyway, since they hold `std::unique_ptr` elements.

The one risk in that construct is the positional initialisation: the members of `TRgAthleIndoorParFamille` are declared as courses, sauts, lancers, and all three pointers have the same type, so the compiler would accept a swap. I write them in the declared order, which is also the order of `FAMILLES`. The test in the press rules that calls `trophe.calculate({}, {}, egales)` passes two temporary empty lists. Their addresses are safe to hold, because the temporaries live until the call returns and the pointers do not outlive `calculate`.

Take an association whose best teams total 50 in the runs, 40 in the jumps and 30 in the throws. The present line computes 50 + 30 + 40 = 120. The new loop goes through 50, 90 and 120 in a local `points`, then stores 120 in `trophe.points`. Storing a finished local, rather than adding into the field, keeps this a plain assignment that does not depend on what the field held before. It still happens before `getIdentifiantSort` is called, as it must, because the key starts from the total.

For the tie-break, suppose that the 5th counted members bring 10 in the runs and 8 in the jumps, and that the throws team has only four counted members. Today the three `membre` calls return 10, 8 and 0, so `somme` is 18 and its key part is 99981. In `sommeMembres` the throws team fails the size test and is skipped, so the sum stays at 18 and the key part is again 99981. A family with no team is skipped by the same condition, which matches the 0 that `membre` returns now. I keep the `n < 1` check as well, so the bounds on the member index are unchanged.

The gathering order deserves its own example. Say that association A has only a throws team, association B has only a runs team, and their keys are equal. At present `add(courses, aic_Courses)` runs first, so B is met before A. With `FAMILLES` starting at `aic_Courses`, B is still met first. Iterating in parameter order would reverse them.

No caller should notice anything, since the public members keep their signatures and results. A test should pin down the points and the full key of an association that lacks one family, along with the case where one best team has fewer counted members than the others. It should also pin down the A and B tie, because that is the only behaviour that depends on the order in `FAMILLES`, and a later reordering of the array would otherwise go unnoticed.

@@ -20,41 +20,50 @@
 
 using TTropheAssociation = TRgAltheIndoorTrophe_Association;
 
-// The front is the best team only because addEquipe inserts in key order; an empty list gives
-// null.
-const TRgAthleIndoorResultatChallenge *meilleure(const TTropheAssociation::TEquipesTriees &l)
+// The families of the trophy. calculate gathers the teams in this order, which decides the
+// association met first, and so the order of those with equal keys; the sums do not depend on it.
+constexpr eAthleIndoorChallenge FAMILLES[] = {aic_Courses, aic_Sauts, aic_Lancers};
+
+// The association's best team of the family. The front is the best only because addEquipe inserts
+// in key order; an empty list gives null.
+const TRgAthleIndoorResultatChallenge *meilleure(const TTropheAssociation &a, eAthleIndoorChallenge eTypeChallenge)
 {
+    const TTropheAssociation::TEquipesTriees &l = a.equipes.of(eTypeChallenge);
     return l.empty() ? nullptr : l.front().second;
 }
 
-// The challenge points of the n-th counted member (from 1) of the best team, else 0.
-int membre(const TTropheAssociation::TEquipesTriees &l, int n)
+// The challenge points of the n-th counted member (from 1) of each family's best team, added up.
+int sommeMembres(const TTropheAssociation &a, int n)
 {
-    // A team with fewer counted members than n gives 0 for that rank instead of reading past the
-    // end.
-    const TRgAthleIndoorResultatChallenge *e = meilleure(l);
-    if (!e || n < 1 || int(e->membres_calcul.size()) < n)
-        return 0;
-    return e->membres_calcul[size_t(n - 1)]->tours.challenge.points;
+    int somme = 0;
+    for (const eAthleIndoorChallenge famille : FAMILLES) {
+        // A family without a team, or whose best team has fewer counted members than n, adds
+        // nothing for that rank instead of reading past the end.
+        const TRgAthleIndoorResultatChallenge *e = meilleure(a, famille);
+        if (!e || n < 1 || int(e->membres_calcul.size()) < n)
+            continue;
+        somme += e->membres_calcul[size_t(n - 1)]->tours.challenge.points;
+    }
+    return somme;
 }
 
 } // namespace
 
 int TTropheAssociation::getPoints(eAthleIndoorChallenge eTypeChallenge) const
 {
-    const TRgAthleIndoorResultatChallenge *e = meilleure(equipes.of(eTypeChallenge));
+    const TRgAthleIndoorResultatChallenge *e = meilleure(*this, eTypeChallenge);
     return e && e->getTotal() > 0 ? e->getTotal() : 0;
 }
 
 QString TTropheAssociation::getEquipe(eAthleIndoorChallenge eTypeChallenge) const
 {
-    const TRgAthleIndoorResultatChallenge *e = meilleure(equipes.of(eTypeChallenge));
+    const TRgAthleIndoorResultatChallenge *e = meilleure(*this, eTypeChallenge);
     return e ? e->equipe.nom : QString();
 }
 
 bool TTropheAssociation::getEquipeBonus(eAthleIndoorChallenge eTypeChallenge) const
 {
-    const TRgAthleIndoorResultatChallenge *e = meilleure(equipes.of(eTypeChallenge));
+    const TRgAthleIndoorResultatChallenge *e = meilleure(*this, eTypeChallenge);
     return e && e->equipe.bonus == 1;
 }
 
@@ -66,7 +75,7 @@
     for (int n = 5; n >= 1; --n) {
         // Ties on points are settled by the 5th members first. Sums of 10, 8 and 0 over the three
         // families make 18, written as 99981, which beats a rival's 15, written as 99984.
-        const int somme = membre(equipes.courses, n) + membre(equipes.sauts, n) + membre(equipes.lancers, n);
+        const int somme = sommeMembres(*this, n);
         QString part = athleSortInt(99999 - somme, 5);
         // The debug suffix repeats the sum in plain form. It depends only on the part before it,
         // so equal parts stay equal.
@@ -101,8 +110,11 @@
     associations.clear();
     std::vector<std::unique_ptr<TTropheAssociation>> rencontrees;
     QHash<QString, TTropheAssociation *> parNumec;
-    const auto add = [&](const TRgAthleIndoorChallengesList &l, eAthleIndoorChallenge famille) {
-        for (const auto &e : l) {
+    // in the order of the members: courses, sauts, lancers
+    const TRgAthleIndoorParFamille<const TRgAthleIndoorChallengesList *> listes{&courses, &sauts, &lancers};
+    // The order of FAMILLES, not that of the parameters, decides which association is met first.
+    for (const eAthleIndoorChallenge famille : FAMILLES) {
+        for (const auto &e : *listes.of(famille)) {
             // a team without points, or a formed team that breaks the rules, brings nothing
             if (e->getTotal() <= 0)
                 continue;
@@ -118,17 +130,15 @@
             }
             addEquipe(*a, *e, famille);
         }
-    };
-    // This order, not that of the parameters, decides which association is met first, and so the
-    // order of those with equal keys.
-    add(courses, aic_Courses);
-    add(sauts, aic_Sauts);
-    add(lancers, aic_Lancers);
+    }
     TSortKeys cles(Qt::CaseInsensitive);
     std::vector<QString> textes;
     cles.reserve(rencontrees.size());
     for (auto &a : rencontrees) {
-        a->trophe.points = a->getPoints(aic_Courses) + a->getPoints(aic_Lancers) + a->getPoints(aic_Sauts);
+        int points = 0;
+        for (const eAthleIndoorChallenge famille : FAMILLES)
+            points += a->getPoints(famille);
+        a->trophe.points = points;
         // textes, cles and rencontrees are filled in step, so one index i names the same
         // association in all three.
         textes.push_back(a->getIdentifiantSort());
